A class path whose last name has template arguments is cut in the wrong place on the sheets. The type `Logical View::List<Logical View::Shop::Order>` is shown as `Order>`, because a `::` inside the angle brackets counts as the end of the path. It should read `List<Order>`. Model paths that open an argument should be shortened in the same way where the outer type has no path, so `List<Logical View::Shop::Order>` also reads `List<Order>`. Names of association targets and ends should follow the same rule. Otherwise readers see a fragment that names the wrong class. Paths without angle brackets should look as they do today.

`lastPart` takes everything behind the last `::` that `rfind` finds. That is right for a plain path, where the last `::` separates the name from its packages. It is wrong as soon as the name has template arguments, because an argument can contain a `::` of its own, and that one stands further to the right. `shownType` passes every type that starts with `Logical View::` to `lastPart`, so it inherits the mistake.

With `Logical View::List<Logical View::Shop::Order>`, `rfind` finds the `::` in front of `Order`, and the sheet gets `Order>`. With `Logical View::Map<std::string, int>` it gets `string, int>`. Both results are worse than the raw path: they drop the class that is meant and leave a stray bracket. A type such as `List<Logical View::Shop::Order>` takes the other branch of `shownType` and is shown unchanged, so the reader gets the full package path of the argument there.

The core of the fix is to find the last `::` that stands outside angle brackets. I scan backward and count `>` up and `<` down. Cutting at the last `::` before the first `<` would be simpler, but it would turn `Logical View::Outer<int>::Inner` into `Outer<int>::Inner`, where today the result is `Inner`. The backward scan keeps `Inner`. It also copes with a lone bracket in a package name: for `Logical View::a < b::Order` it reaches the `::` in front of `Order` before it meets any bracket, so the result stays `Order`.

That alone would give `List<Logical View::Shop::Order>` for the first example, which is correct but still carries the path that `shownType` is meant to remove. So I also shorten model paths inside the arguments. I go through the occurrences of `Logical View::` from the last to the first, so that an inner argument is already short when the one around it is handled. Each argument ends at the first `,` or `>` at its own depth. `Logical View::List<Logical View::Set<Logical View::Shop::Order>>` then becomes `List<Set<Order>>`, and the two shorter spellings of the list both become `List<Order>`.

I want to be strict about what counts as the start of an argument. Only an occurrence that follows `<` or `,`, with or without blanks between, is shortened. A package called `My Logical View` would otherwise be torn apart, since its name ends in the same words. The price is that `List<const Logical View::Order>` keeps its path, as it does today. Arguments that are not model paths, such as `std::string`, also stay as they are, because there the qualifier is part of what the reader needs. `Map<std::string, int>` is therefore the result for the second example.

The rule for names that start with `$UNNAMED$` stays in `lastPart` and concerns the whole name only. An unnamed class as an argument loses its path but keeps the name from the file, because an empty pair of brackets would say less. A malformed text with an unmatched `>` at the end, such as `Logical View::Order>`, has no `::` outside brackets in the backward scan and is shown whole. I accept that, since there is no safe place to cut it.

The argument shortening belongs in `lastPart` as well as in the second branch of `shownType`. `lastPart` probably also serves the names of association targets and ends, and those should read like types. The lookup of the element behind a type should not be affected, because `shownType` returns a new text and leaves its parameter alone; it still has to be checked that the lookup gets the raw text. Since the literal `Logical View::` is now needed in two functions, it becomes a constant beside `mostLevels`.

A test should pin down the type texts in the JSON for the list example with and without the outer path, the nested list, `Logical View::Map<std::string, int>` and `Logical View::Outer<int>::Inner`. It should also keep `Logical View::Shop::Order` giving `Order` and `int` giving `int`. An association end whose supplier has template arguments is worth one case too, because its name does not necessarily pass through `shownType`.

@@ -26,6 +26,9 @@
 // Parts of parts are shown so deep.
 constexpr int mostLevels = 4;
 
+// What the paths of classes inside the model start with.
+constexpr std::string_view modelPath = "Logical View::";
+
 // Pairs a visibility word, as the file writes it, with the sign that the sheet shows.
 struct VisibilityRow {
     std::string_view word;
@@ -58,22 +61,69 @@
         json.key(key).value(text);
 }
 
+// Where the name at the end of a path begins. A "::" in angle brackets belongs to an argument.
+std::size_t nameStart(std::string_view path)
+{
+    int depth = 0;
+    for (std::size_t place = path.size(); place > 0; --place) {
+        const char sign = path[place - 1];
+        if (sign == '>')
+            ++depth;
+        else if (sign == '<' && depth > 0)
+            --depth;
+        else if (depth == 0 && path.substr(0, place).ends_with("::"))
+            return place;
+    }
+    return 0;
+}
+
+// Behind the template argument that begins at `start`.
+std::size_t argumentEnd(std::string_view type, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t place = start; place < type.size(); ++place) {
+        const char sign = type[place];
+        if (depth == 0 && (sign == ',' || sign == '>'))
+            return place;
+        if (sign == '<')
+            ++depth;
+        else if (sign == '>')
+            --depth;
+    }
+    return type.size();
+}
+
+// The type with only the names of those arguments that are paths inside the model.
+std::string withShortArguments(std::string type)
+{
+    // Goes from the last path to the first, so inner arguments are short before outer ones. A path
+    // counts only right behind "<" or ",", since a package may be called "My Logical View".
+    for (std::size_t start = type.rfind(modelPath); start != std::string::npos && start > 0;
+         start = type.rfind(modelPath, start - 1)) {
+        const std::size_t before = type.find_last_not_of(' ', start - 1);
+        if (before == std::string::npos || (type[before] != '<' && type[before] != ','))
+            continue;
+        const std::size_t length = argumentEnd(type, start) - start;
+        type.erase(start, nameStart(std::string_view(type).substr(start, length)));
+    }
+    return type;
+}
+
 // The name at the end of a path, or the empty text when it says that there is none.
 std::string lastPart(const std::string& path)
 {
-    // Keeps what follows the last "::", so "Logical View::Shop::Order" gives "Order". A name that
-    // starts with "$UNNAMED$" gives the empty text.
-    const std::size_t colons = path.rfind("::");
-    std::string name = colons == std::string::npos ? path : path.substr(colons + 2);
+    // Keeps what follows the last "::" outside of angle brackets, so "Logical View::Shop::Order"
+    // gives "Order". A name that starts with "$UNNAMED$" gives the empty text.
+    std::string name = withShortArguments(path.substr(nameStart(path)));
     return name.starts_with("$UNNAMED$") ? std::string() : name;
 }
 
 // A type as the file has it; the path of a class inside the model ends in what its reader calls it.
 std::string shownType(const std::string& type)
 {
-    // "Logical View::Money" is shown as "Money"; a type that does not start with that path, such
-    // as "int", is shown as it stands.
-    return type.starts_with("Logical View::") ? lastPart(type) : type;
+    // "Logical View::Money" is shown as "Money" and "List<Logical View::Money>" as "List<Money>";
+    // a type without such paths, such as "int", is shown as it stands.
+    return type.starts_with(modelPath) ? lastPart(type) : withShortArguments(type);
 }
 
 // A value as a reader of the sheet takes it; empty for what has parts that are objects.
